When a sparse file has to be copied through the read and write fallback, its holes are written out as real zeros, so the copy can take far more disk space than the source. Keep such copies sparse, with the same bytes and length, so that saving or backing up a mostly empty file does not fill the disk.

The fallback in copyContents positions the target at out and passes every buffer it has read to writeAll. A hole in the source reads as zeros, and writing those zeros allocates blocks in the target. Take a 1 MiB source whose only data is its first 64 KiB. When it is read in 64 KiB pieces, the present loop writes sixteen buffers, and the copy occupies about 1 MiB. Callers follow copyContents with syncFile, so those zeros are also forced to disk. The fallback probably runs mostly when source and target are on different file systems, which is a likely place for a backup.

I want to skip the write for a buffer that holds only zeros, provided that the source is sparse. The test for sparseness compares st_blocks, which Linux counts in units of 512 bytes, with st_size / 512. In the example that is 128 against 2048, so fifteen buffers are skipped and the copy needs only about 64 KiB. A fully allocated 1 MiB file of zeros has at least 2048 blocks, fails the test and is written in full as it is today. Asking lseek for SEEK_DATA would find the holes directly, but it moves the source's file position, whereas the zero check needs only the buffer that is already in memory.

Skipping is safe because the target is empty when the copying starts, and a range that was never written reads back as zeros. The end of the file needs more care. If the last buffer is skipped, out still reaches st_size, so the present condition on ftruncate is false and the target would stay at 64 KiB in the example. The truncate must therefore also run when the last buffer was skipped, and it then extends the target to 1 MiB. If the source grew during the copy, the same call still cuts the target back to st_size.

A test should force the fallback and compare bytes and length for a hole at the start, in the middle and at the end, and for a source that is one single hole. It should also check that st_blocks of the copy stays well below the full size, on a file system that supports holes. The target's file position after a copy can differ when the last buffer is skipped, so it is worth checking that no caller depends on it.

@@ -72,6 +72,11 @@
     loff_t in = 0;
     loff_t out = 0;
     bool kernelCopy = true;
+    // st_blocks counts units of 512 bytes, so a source with fewer of them than its size needs has
+    // holes. For such a source the fallback leaves out the 64 KiB blocks that hold only zeros. The
+    // target starts out empty, so a block left out reads back as zeros without taking disk space.
+    const bool sparse = st.st_blocks < st.st_size / 512;
+    bool endsInHole = false;
     while (in < st.st_size) {
         if (kernelCopy) {
             const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(st.st_size - in), 0);
@@ -104,17 +109,20 @@
             *why = n < 0 ? lastError("read") : QStringLiteral("the file became shorter while it was copied");
             return false;
         }
+        // All n bytes are zero when the first one is and each equals the one after it.
+        endsInHole = sparse && buffer[0] == '\0' && std::memcmp(buffer, buffer + 1, size_t(n - 1)) == 0;
         // The target is positioned at out explicitly because writeAll writes at the current
-        // position.
-        if (::lseek(to, out, SEEK_SET) < 0 || !writeAll(to, buffer, n, why))
+        // position, which also stays behind when a block is left out.
+        if (!endsInHole && (::lseek(to, out, SEEK_SET) < 0 || !writeAll(to, buffer, n, why)))
             return false;
         in += n;
         out += n;
     }
     // When the source grew during the fallback copy, pread can read past the recorded size and out
-    // overshoots it; this truncate cuts the target back to st_size. An empty source skips the
-    // loop, with out equal to st_size at 0.
-    if (out != st.st_size && ::ftruncate(to, st.st_size) != 0) {
+    // overshoots it; this truncate cuts the target back to st_size. When the last block was left
+    // out, the target is still too short, and the same call extends it to st_size. An empty source
+    // skips the loop, with out equal to st_size at 0.
+    if ((endsInHole || out != st.st_size) && ::ftruncate(to, st.st_size) != 0) {
         *why = lastError("truncate");
         return false;
     }
